When a read or write on the pseudo-terminal fails, the device reports it but carries on as if the line were still usable. The notifiers stay as they were and unsent bytes stay queued, so the same failure can be announced again and again, and the reason given can be a leftover from an earlier call. A failure should be reported once, with a reason that belongs to it. After that the device should stay quiet, hold no unsent bytes and ignore further sends until it is closed or opened again. Bytes read before a failure must still be delivered.

TEmulatorLine documents failed() as meaning that the line cannot go on, with a text that says why. The class does not live up to either half of that sentence. After it emits failed(), nothing in the object changes, so it goes on trying to use a descriptor it has just declared unusable. In one case the text also does not describe the failure at all.

I start with the read side. readReady() calls readAvailable(), and when ok comes back false it emits failed() and returns. The read notifier is left enabled. If the master still reports itself as ready, which a descriptor in an error or end-of-file state normally does, the event loop activates the notifier again, the read fails again, and failed() goes out again. Unless a listener closes the device, this repeats on every turn of the event loop.

The write side has the same problem plus a queue. When write() fails with something other than EINTR or EAGAIN, flush() returns false before it reaches the code that settles the queue and the notifier. The unsent bytes stay in m_pending, and a write notifier that was enabled stays enabled, so writeReady() can repeat the report. If the failure happens inside send() instead, the bytes stay queued as well, and each later send() appends more bytes to a queue that has no way out.

The wrong reason comes from how the error code travels. systemError() reads errno when it is called, which is right after a call that returned -1. However, readAvailable() also treats a read that returns 0 as a failure, and such a read does not set errno. The text is then built from whatever an earlier call left there. flush() has the same gap for a write that returns 0.

A concrete read shows both faults. Suppose one activation drains the master and ends on EAGAIN, and on the next activation read() returns 0 at once. Today data is empty, ok becomes false, and the text is probably "the pseudo-terminal failed: Resource temporarily unavailable", because EAGAIN is still in errno. The notifier stays on, so the message can repeat. With the change, the 0 is treated as EIO, the text ends in "Input/output error", and it is emitted once.

For a write, take a queue of 10000 bytes with m_written at 4096, and a write() that then fails with EIO. Today failed() carries the right text, but 5904 bytes stay pending and the write notifier stays enabled for the next attempt. With the change, the same text goes out once, pendingSize() is 0 afterwards, and both notifiers are off.

I choose EIO for the 0 case because the existing comment already puts 0 and EIO together: both mean that no slave is open any more. That lets the read loop return a plain int, where 0 means fine and anything else is an errno value. The loop moves into a free function, drain(), so readReady() receives the code directly, while readAvailable() keeps its bool& ok signature and its results. The tests call readAvailable(ok) directly, so an empty result with ok false must keep its meaning, including on a closed device.

The declaration of the class stays as it is, so I need a way to remember that the line has failed without a new member. The read notifier can carry that state. The device wants it enabled for as long as the line works, so a notifier that exists but is disabled says that a failure has been reported. A small predicate, isHalted(), gives this a name, so that send() does not depend on an unexplained isEnabled() test.

Calling close() from the failure paths would be the obvious alternative, and I reject it. It would destroy the notifier whose activated signal is being delivered at that moment, and it would hang up on the tool without the owner having asked for it. Turning the notifiers off and emptying the queue is enough to stop the repetition, and it leaves the decision to close or reopen with whoever listens to failed().

The order within a failure matters. The device has to be halted before failed() is emitted, because a listener may well respond by calling open(). That call builds new notifiers and starts with an empty queue, and halting afterwards would switch the fresh pair off. In writeReady() the text must come before halting, since setEnabled() may make system calls that overwrite errno. In readReady() the code is already saved in a local variable, so it is simply passed on to systemError().

send() gets a check at the top and then shares the reporting path with writeReady(), because both flush and report a failure with the same text. A device that has never been opened has no read notifier, so it does not count as halted, and send() on it still queues the bytes as it does today. A device that is closed after a failure behaves in the same way, and open() on it starts with working notifiers.

flush() is public, so I keep its contract narrow. It still returns false and leaves the queue alone on a failure, and the only difference is that errno is set to EIO when write() returns 0. Someone who calls flush() directly still sees what was left unsent. If the write notifier is enabled at that point, writeReady() makes the report later and halts the device then.

Bytes that arrive before a read failure need care. Today they are handed over and the next call reports the failure. drain() keeps this by returning the error only when it has collected nothing. readReady() then emits received() and leaves the notifier on, so the following activation finds the failure and reports it. One consequence of halting both directions together is that bytes still waiting when a write fails are no longer announced through received(). They can still be fetched with readAvailable(), and I find that acceptable on a line that has been declared unable to go on.

A test can provoke all this through masterFd(). Duplicating a descriptor for /dev/null, opened read-only, onto that number makes read() return 0 and write() fail with EBADF. One case should run the event loop for several turns and expect exactly one failed() with the input/output error text. Another should call send() twice, and expect one failed(), a pendingSize() of 0 and no second signal. A third should call open() again after a failure and check that bytes pass in both directions. The ordinary drain through readAvailable(ok) should stay covered as it is.

@@ -1,10 +1,13 @@
 /*
  * Opens a pseudo-terminal pair whose slave path the tool uses as its serial port, and drives the
  * master side without blocking. The read notifier calls readReady(), which drains the master
- * through readAvailable() and emits received() or failed(). The write notifier is enabled only
- * while send() has left bytes queued, and it calls flush(). m_pending and m_written form the
- * output queue: the bytes before m_written have already been written. close() drops the notifiers,
- * both descriptors and any unsent bytes.
+ * through drain() and emits received() or failed(). The write notifier is enabled only while
+ * send() has left bytes queued, and it calls writeReady(), which flushes them. m_pending and
+ * m_written form the output queue: the bytes before m_written have already been written. close()
+ * drops the notifiers, both descriptors and any unsent bytes.
+ *
+ * A failure is reported once: before failed() goes out, halt() turns both notifiers off and drops
+ * the queue, and send() ignores further bytes until the device is closed or opened again.
  */
 #include "emulator/posix/PtyDevice.h"
 
@@ -45,11 +48,54 @@
                                                             {B460800, 460800},
                                                             {B921600, 921600}}};
 
-// Reads errno at the moment it is called, so each caller builds its text right after the failing
-// call, before close() or anything else can change errno.
-QString systemError(const char* what)
-{
-    return QStringLiteral("%1: %2").arg(what, strerror(errno));
+// Without a second argument this reads errno at the moment it is called, so such a caller builds
+// its text right after the failing call, before close() or anything else can change errno. A caller
+// that has saved the code passes it.
+QString systemError(const char* what, int error = errno)
+{
+    return QStringLiteral("%1: %2").arg(what, strerror(error));
+}
+
+// Appends to data what is waiting on the master, without blocking. Returns 0, or the errno value of
+// a failure that came before any byte was read.
+int drain(int master, QByteArray& data)
+{
+    char buffer[ReadChunk];
+    for (;;) {
+        // Reads until the master is empty: with 10000 bytes waiting, the calls return 4096, 4096
+        // and 1808, then EAGAIN ends the loop with all 10000 in data.
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            data.append(buffer, static_cast<qsizetype>(n));
+            continue;
+        }
+        // 0 or EIO: no slave is open any more; with our own slave open this does not happen. A
+        // read that returns 0 leaves errno alone, so it gets the code of its twin.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return 0;
+        // Bytes read before the failure are still handed over, the next call reports it.
+        return data.isEmpty() ? error : 0;
+    }
+}
+
+// Ends all traffic after a failure. Call it before emitting failed(): a listener may reopen the
+// device, and the new notifiers must stay on.
+void halt(QSocketNotifier& reader, QSocketNotifier& writer, QByteArray& pending, qint64& written)
+{
+    reader.setEnabled(false);
+    writer.setEnabled(false);
+    pending.clear();
+    written = 0;
+}
+
+// The read notifier is on from open() until halt(), so one that exists but is off marks a line
+// whose failure has been reported. A closed device has none and is not halted.
+bool isHalted(const QSocketNotifier* reader)
+{
+    return reader && !reader->isEnabled();
 }
 
 } // namespace
@@ -142,57 +188,42 @@
 
 QByteArray TPtyDevice::readAvailable(bool& ok)
 {
-    ok = true;
     QByteArray data;
-    if (m_master < 0) {
-        ok = false;
-        return data;
-    }
-    char buffer[ReadChunk];
-    for (;;) {
-        // Reads until the master is empty: with 10000 bytes waiting, the calls return 4096, 4096
-        // and 1808, then EAGAIN ends the loop with all 10000 in data.
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            data.append(buffer, static_cast<qsizetype>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // 0 or EIO: no slave is open any more; with our own slave open this does not happen. Bytes
-        // read before it are still handed over, the next call reports it.
-        if (data.isEmpty())
-            ok = false;
-        break;
-    }
+    ok = m_master >= 0 && drain(m_master, data) == 0;
     return data;
 }
 
 void TPtyDevice::send(const QByteArray& bytes)
 {
+    // The failure is already reported and nothing would ever write these bytes.
+    if (isHalted(m_readNotifier.get()))
+        return;
     m_pending.append(bytes);
-    if (!flush())
-        emit failed(systemError("cannot write to the pseudo-terminal"));
+    // Writes what fits now and reports a failure, just as when the master gains room later.
+    writeReady();
 }
 
 void TPtyDevice::readReady()
 {
-    bool ok = true;
-    const QByteArray bytes = readAvailable(ok);
-    // Uses errno from the failing read inside readAvailable(); an empty read that is still ok, as
-    // when the notifier fires with nothing left, emits nothing.
-    if (!ok)
-        emit failed(systemError("the pseudo-terminal failed"));
-    else if (!bytes.isEmpty())
+    QByteArray bytes;
+    const int error = drain(m_master, bytes);
+    // An empty read without an error, as when the notifier fires with nothing left, emits nothing.
+    if (error != 0) {
+        halt(*m_readNotifier, *m_writeNotifier, m_pending, m_written);
+        emit failed(systemError("the pseudo-terminal failed", error));
+    } else if (!bytes.isEmpty()) {
         emit received(bytes);
+    }
 }
 
 void TPtyDevice::writeReady()
 {
-    if (!flush())
-        emit failed(systemError("cannot write to the pseudo-terminal"));
+    if (flush())
+        return;
+    // The text comes first, since halt() may change errno.
+    const QString error = systemError("cannot write to the pseudo-terminal");
+    halt(*m_readNotifier, *m_writeNotifier, m_pending, m_written);
+    emit failed(error);
 }
 
 bool TPtyDevice::flush()
@@ -210,6 +241,9 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
+        // writeReady() builds its text from errno, which a write that returns 0 leaves alone.
+        if (n == 0)
+            errno = EIO;
         return false;
     }
     if (!hasPending()) {
